The fake volume service and fake I/O driver in the tests for access modes 1 and 2 accept any handle. A device that calls, reads or closes with the wrong one therefore still passes. The fake service also answers a mode 1 call and a mode 2 call alike, and the fake driver can only report one drive. Make requests with a foreign handle fail the tests. Check that a volume read issues the call belonging to its mode and drive letter, and that opening either of two raw disks addresses that disk until its handle is closed.

Both doubles declare their handle parameters without a name, so the value cannot be looked at. The service hands out 7 and the driver hands out 3, but `Call`, `GetDriveCount`, `GetDriveRecord`, `GetExtendedGeometry` and `ReadDriveSectors` answer the same way whatever handle they are given. `Close` only increments `closes`. The numbers 7 and 3 look like part of the protocol, yet nothing depends on them, and that is the fault I want to fix first.

Take a volume device that loses its handle and passes 0 to `Call`. Under the present lines the double copies the call into `last`, increments `calls`, and goes on to fill the buffer as the sector count says. The caller gets its sectors and the test passes. With a check at the top of `Call`, the same request is reported at once as 0 against the expected 7, in whichever test makes it.

I put that check inside the doubles rather than in each test. A handle belongs to every request, and a test author should not have to remember to ask about it. `EXPECT_EQ` suits this because it records a failure and lets the method continue, so the double still returns its normal answer and the rest of the test stays readable. An `ASSERT_EQ` would not compile in these methods, since they return values.

`Close` gets a slightly different treatment. It keeps counting every close, and it also stores the handle it was given. The test that already expects exactly one close can then say that this close was for handle 7. I considered counting only the closes of the right handle, but that would hide a stray extra close that the present count exposes. Keeping the count as it is and adding the handle beside it makes the check strictly sharper.

The second weakness concerns the access mode. The volume tests run once for mode 1 and once for mode 2, but the fake service uses only the sector count from the packet to produce its answer. The control code and the registers play no part in it. The successful read test looks at the packet, whose layout both modes share. A device that always issued the extended read would therefore look right in the mode 2 run as well.

For drive D the two calls differ clearly. Mode 1 is control code 6 with 0x7305 in EAX and 4 in EDX, because that call counts A as 1. Mode 2 is control code 2 with 3 in EAX and 0 in EDX, because the old call counts A as 0. ECX is 0xFFFFFFFF in the first case and 0xFFFF in the second. If a mode 2 device sent the extended call, the new test would see 6 instead of 2 and 0x7305 instead of 3.

I write these numbers out in the test instead of calling `BuildDosDiskCall` again and comparing the results. The device probably uses that same builder, so a comparison of the two would agree even if the device passed the wrong letter in a way the test repeated. Literal values for one known drive are short and independent. For the control code I use the named constants that the service's header declares for the two reads.

The addresses need a little more care. `last` is a copy, so `last.packet` lives somewhere else than the packet the device prepared, and comparing EBX with the copy's address would be wrong. The double therefore keeps the low 32 bits of the original packet's address and of the buffer at the moment of the call. With those values the test can confirm that EBX points at the packet really passed, which would fail if a prepared call were copied before it was issued.

The same holds for the buffer address in the packet. The service interface says that the `buffer` argument is where the packet says the sectors go, so the two must agree after both are cut to 32 bits. I compare the packet field with the buffer the double received, not with the test's own buffer. The promise is about the call itself, and a device that reads through a buffer of its own would still be correct. `Low32` already does the cutting for the layout tests.

On the driver side, `GetDriveCount` answers 1 unless an error is set. Only drive 0 can then be opened as an existing drive, and zero is the value that a forgotten or hard-coded index would most likely have. If `RawDisk` asked for the right record but always read from index 0, a test limited to drive 0 could not tell. `readIndex` starts at 99, which shows whether a read arrived, but with one drive it cannot show that the index follows the opened disk.

So the count becomes a member that stays 1 by default, which leaves the tests that do not set it with the same answer as today. The new test sets it to 2 and opens disk 0 and then disk 1, each with its own driver and its own `RawDisk`. For disk 1 it expects `recordIndex` and `readIndex` to be 1. A device that read from index 0 would show 0 against 1 there. `SCOPED_TRACE` names the disk number when one of the rounds fails.

Each round reads sector 10 into a 512-byte buffer. That is one whole sector according to the record the double builds, and it lies well inside the 5,000 sectors, so no range or size limit interferes. The test also expects `readFirst` to be 10, which shows that the read really reached the driver with its position. After `Close`, it expects one close of handle 3. This way opening, the record request, reading and closing are checked against the same disk and the same handle.

I leave the record the same for every index. Giving the two drives different sizes would test more of the geometry code, but the question here is only which drive is addressed, and the recorded indexes answer it directly. I also do not make the double refuse an index past its count. That would change what it answers to a request that today succeeds, and the new checks do not need it. The comment on the driver class has to change, since it speaks of one drive.

All of this stays within the doubles and the tests, so no program behaviour changes. The expectations come from the interfaces and from the layouts the builder tests pin: a handle from `Open` is the one to pass on, and the mode selects the call. What I cannot prove from the doubles alone is that the devices already keep to this in both modes, though I expect they do. Running the tests in both modes will settle that, and a failure would point at a real fault in a device.

@@ -36,14 +36,22 @@
   // kInvalidHandle, which is how the test of a missing service device gets its failure.
   Handle Open(uint32_t* error) override {
     *error = openError;
-    return openError ? kInvalidHandle : 7;
-  }
-  void Close(Handle) override { ++closes; }
-  // Copies the call and counts it before looking at callError, so failed calls are counted too. A
-  // successful call reads the sector count from the packet and fills count × 512 bytes, so 8
-  // sectors fill 4096 bytes, which is exactly buffer_.
-  bool Call(Handle, DosDiskCall* call, uint8_t* buffer, uint32_t* error) override {
+    return openError ? kInvalidHandle : kOpenHandle;
+  }
+  // Counts every close and keeps its handle, so a test that expects one close can also say which
+  // handle it was for.
+  void Close(Handle handle) override {
+    ++closes;
+    closedHandle = handle;
+  }
+  // Expects the handle that Open gave out. Copies the call and counts it before looking at
+  // callError, so failed calls are counted too. A successful call reads the sector count from the
+  // packet and fills count × 512 bytes, so 8 sectors fill 4096 bytes, which is exactly buffer_.
+  bool Call(Handle handle, DosDiskCall* call, uint8_t* buffer, uint32_t* error) override {
+    EXPECT_EQ(handle, kOpenHandle);
     last = *call;
+    lastPacketAddress = Low32(call->packet.data());
+    lastBufferAddress = Low32(buffer);
     ++calls;
     if (callError) {
       *error = callError;
@@ -60,7 +68,13 @@
   // the service was reached.
   int calls = 0;
   int closes = 0;
+  static constexpr Handle kOpenHandle = 7;
+  Handle closedHandle = kInvalidHandle;
   DosDiskCall last;
+  // Where the packet and the buffer of the last call really were. The copy in `last` has another
+  // address than the packet its registers point at.
+  uint32_t lastPacketAddress = 0;
+  uint32_t lastBufferAddress = 0;
 };
 
 // In mode 1 the builder puts the start sector, count and low 32 bits of the buffer address into
@@ -128,6 +142,28 @@
   // Closing the device closes the service handle once.
   device->Close();
   EXPECT_EQ(calls_.closes, 1);
+  EXPECT_EQ(calls_.closedHandle, FakeServiceCalls::kOpenHandle);
+}
+
+// The fake delivers the same bytes in both modes, so only the issued call tells them apart. Drive D
+// is 4 in EDX for the extended read (A is 1) and 3 in EAX for the old one (A is 0).
+TEST_P(VolumeThroughService, CallMatchesTheModeAndTheDrive) {
+  DeviceRef device(node_.CreateDevice());
+  ASSERT_TRUE(device->Open(true, nullptr));
+  uint32_t result = kSuccess;
+  ASSERT_EQ(device->ReadSectors(40, buffer_.data(), 4096, &result, 8, 9, false), 8u);
+
+  const bool extended = GetParam() == 1;
+  EXPECT_EQ(calls_.last.controlCode,
+            extended ? kServiceExtendedAbsoluteRead : kServiceAbsoluteRead);
+  LeReader regs(calls_.last.registers.data(), kRegisterBlockSize);
+  EXPECT_EQ(regs.U32(kRegEax), extended ? 0x7305u : 3u);
+  EXPECT_EQ(regs.U32(kRegEdx), extended ? 4u : 0u);
+  EXPECT_EQ(regs.U32(kRegEcx), extended ? 0xFFFFFFFFu : 0xFFFFu);
+  // The registers point at the packet that was passed, and the packet at the buffer beside it.
+  EXPECT_EQ(regs.U32(kRegEbx), calls_.lastPacketAddress);
+  LeReader packet(calls_.last.packet.data(), kPacketSize);
+  EXPECT_EQ(packet.U32(kPacketBufferAddress), calls_.lastBufferAddress);
 }
 
 // With the last argument true, ErrDataError still counts as 8 sectors delivered, but the whole
@@ -174,23 +210,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, VolumeThroughService, ::testing::Values(1u, 2u));
 
-// A driver with one drive whose record says 512-byte sectors and 5,000 sectors, optionally
-// answering the extended geometry request.
+// A driver with one drive, or as many as driveCount says, whose records all say 512-byte sectors
+// and 5,000 sectors; it optionally answers the extended geometry request. Every request expects
+// the handle that Open gave out.
 class FakeDriver : public IoDriver {
  public:
   // Hands out handle 3 unless an open error is set.
   Handle Open(uint32_t* error) override {
     *error = openError;
-    return openError ? kInvalidHandle : 3;
-  }
-  void Close(Handle) override { ++closes; }
-  uint32_t GetDriveCount(Handle, uint32_t* error) override {
+    return openError ? kInvalidHandle : kOpenHandle;
+  }
+  // Counts every close and keeps its handle.
+  void Close(Handle handle) override {
+    ++closes;
+    closedHandle = handle;
+  }
+  uint32_t GetDriveCount(Handle handle, uint32_t* error) override {
+    EXPECT_EQ(handle, kOpenHandle);
     *error = countError;
-    return countError ? 0 : 1;
+    return countError ? 0 : driveCount;
   }
   // Builds a fresh record each time: zeroed, then geometry, 5,000 sectors and unit number 0x81.
   // The features byte is 1 only when extendedSupported is set, and the asked index is kept.
-  bool GetDriveRecord(Handle, uint32_t index, DriveRecord* record, uint32_t* error) override {
+  bool GetDriveRecord(Handle handle, uint32_t index, DriveRecord* record,
+                      uint32_t* error) override {
+    EXPECT_EQ(handle, kOpenHandle);
     if (recordError) {
       *error = recordError;
       return false;
@@ -207,8 +251,9 @@
     return true;
   }
   // Records the unit and flag it was asked with and returns the configured answer; it never fails.
-  bool GetExtendedGeometry(Handle, uint32_t unit, uint32_t flag, ExtendedGeometry* answer,
+  bool GetExtendedGeometry(Handle handle, uint32_t unit, uint32_t flag, ExtendedGeometry* answer,
                            uint32_t*) override {
+    EXPECT_EQ(handle, kOpenHandle);
     askedUnit = unit;
     askedFlag = flag;
     *answer = extended;
@@ -216,8 +261,9 @@
   }
   // Records its arguments before checking readError, so failed reads can be inspected too. A
   // successful read fills count × bytesPerSector bytes with 0x77 and returns count.
-  uint32_t ReadDriveSectors(Handle, uint32_t index, uint64_t first, uint8_t* buffer, uint32_t count,
-                            uint32_t bytesPerSector, uint32_t* error) override {
+  uint32_t ReadDriveSectors(Handle handle, uint32_t index, uint64_t first, uint8_t* buffer,
+                            uint32_t count, uint32_t bytesPerSector, uint32_t* error) override {
+    EXPECT_EQ(handle, kOpenHandle);
     readIndex = index;
     readFirst = first;
     readBytesPerSector = bytesPerSector;
@@ -235,6 +281,9 @@
   // Indexes start at 99 so a request for drive 0 is visible as a change.
   uint32_t recordIndex = 99, askedUnit = 0, askedFlag = 0, readIndex = 99, readBytesPerSector = 0;
   uint64_t readFirst = 0;
+  uint32_t driveCount = 1;
+  static constexpr Handle kOpenHandle = 3;
+  Handle closedHandle = kInvalidHandle;
   int closes = 0;
 };
 
@@ -263,6 +312,30 @@
   driver.readError = ErrDataError;
   EXPECT_EQ(disk.Read(0, buffer.data(), 1024, &result, 1), 0u);
   EXPECT_EQ(result, ErrDataError);
+}
+
+// With two drives in the driver, the number of the opened disk goes with the record request and
+// with the read, and closing gives back the handle the driver handed out.
+TEST(RawDiskThroughDriver, RequestsNameTheOpenedDrive) {
+  for (uint32_t number : {0u, 1u}) {
+    SCOPED_TRACE(number);
+    FakeRawIo io;
+    FakeDriver driver;
+    driver.driveCount = 2;
+    RawDisk disk(TestPorts(io, 1, nullptr, &driver));
+    ASSERT_TRUE(disk.Open(number, true, nullptr));
+    EXPECT_EQ(driver.recordIndex, number);
+
+    std::vector<uint8_t> buffer(512);
+    uint32_t result = kSuccess;
+    EXPECT_EQ(disk.Read(10, buffer.data(), 512, &result, 1), 1u);
+    EXPECT_EQ(driver.readIndex, number);
+    EXPECT_EQ(driver.readFirst, 10u);
+
+    disk.Close();
+    EXPECT_EQ(driver.closes, 1);
+    EXPECT_EQ(driver.closedHandle, FakeDriver::kOpenHandle);
+  }
 }
 
 // In mode 2, with the features byte set, the disk asks the driver for extended geometry with the
